The tests of `LabourLineStore` that correct a stored line spell out the same steps each time: read the line, copy it, change the copy, and save the copy against the reading. Tests that save twice reassign the same two variables, and one test calls the reading `old` where others call it `before`. The one value that matters is hard to pick out, and a forgotten fresh reading would save against an outdated line. Correcting a stored line should read as one short step that names the line and its new values. What the tests check must stay the same.

The tests that correct a stored line all do it by hand. They take `line(...)` into `before`, copy it into `edited`, assign one or more members of `edited.values`, and pass both to `save(edited, before)`. I count eleven such sequences across five tests that expect success and the compatible-mode test, which also has one save that must fail. Only the assigned values differ in a way that matters to the reader.

The cause is that `save` takes two copies of the line, the edited one and the one it was edited from. That signature follows the store, which refuses a save as stale when the stored line no longer matches the copy the entry read. The pair is therefore necessary, but nothing in these tests is interested in it. They want to say that line `b` gets code 02003 and ends at 10:00, and then look at what follows.

The repetition also carries a small trap. A test that saves twice has to refresh `before` and then reset `edited`, in that order. If somebody adds a third step and forgets `before = line(b)`, the save works from a reading taken before the previous change, and the store would probably refuse it as stale. The failure would then point at the store although the mistake is in the test. The compatible-mode test adds to the noise by using the name `old` for the reading and by filling `edited` first and copying it into `old`.

I want one fixture helper that owns the sequence: `saveEdited(id, change)` reads the line, copies it, lets `change` alter the copy's values, and returns the result of `save(edited, before)`. The fresh reading then belongs to the step itself and cannot be forgotten. The helper gives `change` only the `LineValues`, because these tests alter nothing else in the line, and that keeps `id`, `job` and `kind` out of reach of a careless assignment.

Eight of the eleven sequences change just `values.code`, which holds an operation code, a material code or a quantity depending on the row. A lambda for each of those would replace one kind of noise with another. So I add `saveCode(id, code)` on top of `saveEdited`, and those eight places become a single call. The three remaining ones, which set several values together, pass a lambda to `saveEdited`, so their group of assignments stays in view where the expectations follow.

I considered giving the helper optional arguments for employee, date, start, end, elapsed and code. That would make the call sites depend on argument positions, and five of the six values are strings, so two of them could be swapped without any complaint from the compiler. Named assignments in a lambda avoid that. I make `saveEdited` a small member template on the callable's type, which needs no further include and no type-erased wrapper for something called once.

Both helpers return the `Outcome` and assert nothing themselves. This matters for two reasons. The save against the unwritable detail file must be able to fail, and the test goes on to examine `failed.ok()` and `failed.isFailed()`. Also, a failed `ASSERT_TRUE` in a test body stops that test and reports the line of the step concerned, whereas a fatal assertion inside a helper would only leave the helper. The text printed for a failing lambda call is longer, but the reported line still leads to the right step.

Take the first test. Today `before` holds line `b`, `edited` gets code "02003", end "10:00" and elapsed "02:00", and after the save `modaOf(b)` is expected to be "02|2007-08-24 00:00:00|08:00|10:00|02:00|02003|NULL|NULL". With `saveEdited(b, ...)` the same three values are assigned to a copy of the same reading and the same pair reaches `save`, so the expectation holds unchanged. The second step, which sets employee "05" and 20 August 2007, reads `b` again inside the helper. It therefore starts from the line ending at 10:00, exactly as `before = line(b)` makes it do now, and employee 02's minutes are still expected at `was - 90`.

The material booking shows the short form. After the move to another day, the transaction is expected to read 0012 with quantity 500. The present lines then read `codeRow + 1`, set its code to "450" and save; `saveCode(codeRow + 1, "450")` does the same work, and both the pair of rows and `modaOf(codeRow)` must then show 450. In the material test before it, the check that `codeRow + 1` has kind 2 used `before.kind`. I keep that check as `ASSERT_EQ(line(codeRow + 1).kind, 2)`, which costs one extra read of the row and changes nothing in the database.

Order deserves care in two places. In the test with unlinked lines, the line must be read after the `exec` that deletes its transaction, and the call stands after that statement, so it is. In the failing compatible-mode save, `counts()` is taken before the line is read and before the save is tried. `const Outcome failed = saveCode(added.id, "02001")` keeps that order, and the later checks that the code is still "02003" and that the counts equal `was` mean what they meant before.

The helper takes codes as `const char *` and converts them with `QString::fromLatin1`. These codes are plain digits, so the result equals the `QStringLiteral` values used now. Inside the lambdas I keep `QStringLiteral`. The commas within `QDate(2007, 8, 20)` and between the arguments of `saveEdited` all sit inside parentheses, so `ASSERT_TRUE` still receives a single macro argument.

I leave `save` itself in place, since the new helper rests on it and it remains the way to pass an explicit pair of lines. No expectation is dropped or loosened, and no new case is needed, because the existing checks already exercise both helpers: a wrong reading or a lost assignment would show up in the `modaOf`, `pair()` or `dosFile` comparisons right after the call. What remains to be confirmed is simply that the whole test file still builds and passes.

@@ -51,6 +51,21 @@
         // jobNo.
         return LabourLineStore(*db).save(jobNo(l.job), l, before, shop::dosContext());
     }
+    // Corrects a stored line: reads it afresh, lets change alter the values of a copy, and saves
+    // the copy against the line as read. The caller checks the outcome.
+    template <typename Change>
+    Outcome saveEdited(qint64 id, Change change)
+    {
+        const LabourLine before = line(id);
+        LabourLine edited = before;
+        change(edited.values);
+        return save(edited, before);
+    }
+    // The same for the code alone: an operation code, a material code or a quantity.
+    Outcome saveCode(qint64 id, const char *code)
+    {
+        return saveEdited(id, [code](LineValues &v) { v.code = QString::fromLatin1(code); });
+    }
     Outcome remove(qint64 id)
     {
         auto db = open();
@@ -78,13 +93,12 @@
     const int modaRows = count("MODA");
     const int was = minutes("02", QDate(2007, 8, 24));
 
-    LabourLine before = line(b);
-    LabourLine edited = before;
-    edited.values.code = QStringLiteral("02003");
-    edited.values.end = QStringLiteral("10:00");
-    // Elapsed is set by hand to fit 08:00 to 10:00.
-    edited.values.elapsed = QStringLiteral("02:00");
-    ASSERT_TRUE(save(edited, before).ok());
+    ASSERT_TRUE(saveEdited(b, [](LineValues &v) {
+        v.code = QStringLiteral("02003");
+        v.end = QStringLiteral("10:00");
+        // Elapsed is set by hand to fit 08:00 to 10:00.
+        v.elapsed = QStringLiteral("02:00");
+    }).ok());
     EXPECT_EQ(modaOf(b), QStringList{"02|2007-08-24 00:00:00|08:00|10:00|02:00|02003|NULL|NULL"});
     EXPECT_EQ(modaOf(a), QStringList{"02|2007-08-24 00:00:00|08:00|09:30|01:30|02002|NULL|NULL"}) << "the twin is untouched";
     EXPECT_EQ(count("MODA"), modaRows);
@@ -92,11 +106,10 @@
     EXPECT_EQ(minutes("02", QDate(2007, 8, 24)), was + 30);
 
     // Moved to another employee and day: the minutes move with it.
-    before = line(b);
-    edited = before;
-    edited.values.emplId = QStringLiteral("05");
-    edited.values.date = QDate(2007, 8, 20);
-    ASSERT_TRUE(save(edited, before).ok());
+    ASSERT_TRUE(saveEdited(b, [](LineValues &v) {
+        v.emplId = QStringLiteral("05");
+        v.date = QDate(2007, 8, 20);
+    }).ok());
     // The day held a's 90 plus b's 90 within was, and b's edit added 30. Moving b's 120 away
     // leaves was + 30 - 120 = was - 90.
     EXPECT_EQ(minutes("02", QDate(2007, 8, 24)), was - 90);
@@ -130,10 +143,7 @@
     exec("UPDATE JOB SET MODAID = NULL WHERE ID = ?", {id});
     ASSERT_TRUE(scalar("SELECT MODAID FROM JOB WHERE ID = ?", {id}).isNull());
     const int modaRows = count("MODA");
-    LabourLine before = line(id);
-    LabourLine edited = before;
-    edited.values.code = QStringLiteral("01002");
-    ASSERT_TRUE(save(edited, before).ok());
+    ASSERT_TRUE(saveCode(id, "01002").ok());
     // The count is unchanged, so the save matched the existing row rather than inserting one.
     EXPECT_EQ(count("MODA"), modaRows) << "the matching transaction was updated, none added";
     // Column 5 in modaOf's order is OPCODE.
@@ -141,10 +151,7 @@
 
     // With its transaction gone, a line's save makes a new one.
     exec("DELETE FROM MODA WHERE ID = (SELECT MODAID FROM JOB WHERE ID = ?)", {id});
-    before = line(id);
-    edited = before;
-    edited.values.code = QStringLiteral("01003");
-    ASSERT_TRUE(save(edited, before).ok());
+    ASSERT_TRUE(saveCode(id, "01003").ok());
     EXPECT_EQ(count("MODA"), modaRows);
     EXPECT_EQ(modaOf(id).value(0).section('|', 5, 5), "01003");
 }
@@ -153,19 +160,13 @@
 {
     const qint64 codeRow = bookMaterial();
     // The quantity row follows the code row, so codeRow + 1 is kind 2.
-    LabourLine before = line(codeRow + 1);
-    ASSERT_EQ(before.kind, 2);
-    LabourLine edited = before;
-    edited.values.code = QStringLiteral("750");
-    ASSERT_TRUE(save(edited, before).ok());
+    ASSERT_EQ(line(codeRow + 1).kind, 2);
+    ASSERT_TRUE(saveCode(codeRow + 1, "750").ok());
     // The quantity row's code 750 becomes QTY of the pair's one transaction. The times stay at the
     // fixed clock's 14:05 and OPCODE stays NULL.
     EXPECT_EQ(modaOf(codeRow), QStringList{"02|2007-08-27 00:00:00|14:05|14:05|00:00|NULL|0012|750"});
 
-    before = line(codeRow);
-    edited = before;
-    edited.values.code = QStringLiteral("0013");
-    ASSERT_TRUE(save(edited, before).ok());
+    ASSERT_TRUE(saveCode(codeRow, "0013").ok());
     // Columns 6 and 7 are MATLCODE and QTY: the new code, with the 750 saved before kept.
     EXPECT_EQ(modaOf(codeRow + 1).value(0).section('|', 6, 7), "0013|750");
 
@@ -188,21 +189,17 @@
         return rows("SELECT EMPLID, SUBSTR(DATE, 1, 10), SUBSTR(LOGINTIME, 12, 5), CODE, ORDERBY FROM JOB WHERE ID IN (?, ?) ORDER BY ID",
                     {codeRow, codeRow + 1});
     };
-    LabourLine before = line(codeRow);
-    LabourLine edited = before;
-    edited.values.emplId = QStringLiteral("05");
-    edited.values.date = QDate(2007, 8, 20);
-    edited.values.start = edited.values.end = QStringLiteral("09:10");
-    ASSERT_TRUE(save(edited, before).ok());
+    ASSERT_TRUE(saveEdited(codeRow, [](LineValues &v) {
+        v.emplId = QStringLiteral("05");
+        v.date = QDate(2007, 8, 20);
+        v.start = v.end = QStringLiteral("09:10");
+    }).ok());
     // Both rows moved together and kept ORDERBY 1 and 2.
     EXPECT_EQ(pair(), QStringList({"05|2007-08-20|09:10|0012|1", "05|2007-08-20|09:10|500|2"}));
     EXPECT_EQ(modaOf(codeRow + 1), QStringList{"05|2007-08-20 00:00:00|09:10|09:10|00:00|NULL|0012|500"});
 
     // The quantity row corrected: the booking stays on the day it was given.
-    before = line(codeRow + 1);
-    edited = before;
-    edited.values.code = QStringLiteral("450");
-    ASSERT_TRUE(save(edited, before).ok());
+    ASSERT_TRUE(saveCode(codeRow + 1, "450").ok());
     EXPECT_EQ(pair(), QStringList({"05|2007-08-20|09:10|0012|1", "05|2007-08-20|09:10|450|2"}));
     EXPECT_EQ(modaOf(codeRow), QStringList{"05|2007-08-20 00:00:00|09:10|09:10|00:00|NULL|0012|450"});
     EXPECT_EQ(count("MODA"), modaRows);
@@ -217,10 +214,7 @@
     // Only the leading number, 500, can match the booking's QTY.
     exec("UPDATE JOB SET CODE = ' 500 sh' WHERE ID = ?", {codeRow + 1});
     const int modaRows = count("MODA");
-    const LabourLine before = line(codeRow);
-    LabourLine edited = before;
-    edited.values.code = QStringLiteral("0013");
-    ASSERT_TRUE(save(edited, before).ok());
+    ASSERT_TRUE(saveCode(codeRow, "0013").ok());
     EXPECT_EQ(count("MODA"), modaRows) << "the booking of 500 sheets was found and changed, none added";
     EXPECT_EQ(modaOf(codeRow), QStringList{"02|2007-08-27 00:00:00|14:05|14:05|00:00|NULL|0013|500"});
 }
@@ -271,10 +265,7 @@
     // Records are 35 bytes each; mid(35) skips the first record.
     EXPECT_EQ(dosFile("00001009.dat").mid(35), QByteArray("020208/24/0708:0009:3001:3002002   "));
 
-    LabourLine edited = line(added.id);
-    LabourLine old = edited;
-    edited.values.code = QStringLiteral("02003");
-    ASSERT_TRUE(save(edited, old).ok());
+    ASSERT_TRUE(saveCode(added.id, "02003").ok());
     EXPECT_EQ(dosFile("00001009.dat").mid(35), QByteArray("020208/24/0708:0009:3001:3002003   "));
 
     // A detail file that cannot be written: nothing changes in the database.
@@ -282,10 +273,7 @@
     // A folder in the file's place makes the detail file's write fail.
     QDir().mkpath(dosDir() + "00001009.dat");
     const QString was = counts();
-    old = line(added.id);
-    edited = old;
-    edited.values.code = QStringLiteral("02001");
-    const Outcome failed = save(edited, old);
+    const Outcome failed = saveCode(added.id, "02001");
     EXPECT_FALSE(failed.ok());
     // isFailed stands apart from isRefused, which the bad-value test expects for invalid fields.
     EXPECT_TRUE(failed.isFailed()) << "a file that cannot be written is a failure, not a refusal of the line";
